The list-motion tests mostly check how a motion ends and say little about what happens on the way. A page that lags behind the finger, keeps animating after it lands, or leaves the settling curve outside its midpoint can pass unnoticed. Please cover the slider during drags, settling and tap slides, including slides towards an earlier tab, a slide that comes back, and a reset in mid-slide. Also cover consecutive archive pulls, and network sections that roll at overlapping times. Keep the existing checks, and change nothing outside the tests.

The slider tests are built around the strings that `onSlid` leaves in `ends`. That suits the question of which tab a slide lands on, but a user watches the page move. If `value()` were wrong during a drag and right again at rest, most rows of the drag table would still pass. I want the tests to look at the motion itself as well as at its result.

The clearest gap is in the drag loop. The only check before the release sits behind `c.drags.size() == 1 && c.ends.isEmpty()`, which selects the two drags towards a missing tab. Every other row goes straight from `drag` to `end`. The row that drags 60 and 60 from "f1" therefore never shows that the page stands at 120 with "all" as its target. The row that drags -30 and then 30 does not show that the target is already gone before the release.

I solve this by giving each row the tab that its drags head for, or `std::nullopt` when there is none. The expected offset needs no column of its own, because it is the sum of the drags when there is a target and 0 otherwise. For 60 and 60 the loop now expects 120 and "all". For a single 40 on "all" it expects 0 and no target, which is exactly what the old condition checked. The two old assertions therefore survive as part of a check that applies to every row.

I considered widening the old `if` instead, for example by deriving the target from the text in `ends`. That would tie the state before the release to the wording of the ending, and the row that returns to the start has no ending to read. An explicit column is easier to read, and it lets a row fail on its own terms.

The release needs a check too. When there is a target, `end` should start a settle, so `animating()` is true, the target is still set and `ends` is still empty. I guard the `animating()` and target checks with `c.target`, because a release without a target gives no reason to expect an animation, and I do not want to pin down how `end` treats that case internally.

At the far end of each row, a value of 0 does not prove that the slider has stopped asking for frames. I let the `Slide` fixture count `onChange` calls. After the 700 ms pump the loop expects `animating()` to be false, and a further 100 ms must not raise the count. The section test already uses the same kind of count, so the idea is familiar in this file.

The threshold rows also lean to one side. The table has -100 and -99 for leftward drags, but the only rightward switch is at 120, well clear of the limit. I include 100 and 99 from "f1", which should give "to all" and "back from all". The 99 row keeps the release velocity of 100 from its leftward counterpart, so the two rows differ only in side and starting tab.

The curve test samples one release at one moment. It drags to -150, advances half of `expected.durationMs` and compares the offset with the quintic value. A curve that meets the quintic only at the midpoint and finishes on time would satisfy it. Sampling at a quarter, a half and three quarters closes most of that gap without any new timing assumption, since the duration still comes from `tab_slide::release`.

For the -150 release, `quinticOut(0.25)` is 0.7626953125, so the page should be at about -264.404 after a quarter of the time. At the half it should be at -295.3125, which is the value the present test already expects. I keep the tolerance of 1e-6. The quarters add up exactly in binary floating point because the duration is an `int`, so the last step lands precisely on the end of the slide.

The same test should cover a slide that comes back and one that goes right. A release at -99 rests at 0, so halfway through it should stand at -3.09375 and finally report "back from f1". A release at 150 from "f1" rests at 300 and reports "to all". I write the resting offset in the table instead of taking it from `expected`, so the helper supplies only the timing and cannot quietly agree with a wrong destination.

The tap test has a weak second half. It starts a slide from "f2" to "all", presses, and checks only that `caught()` is false. That would also hold if the second `slideTo` had done nothing. I now expect a positive offset after 100 ms, an animation that continues after the press, and "to all" following "to f2" once another 300 ms have passed. The first slide is over within 340 ms, so 400 ms in total leaves some room. In the first half, the ignored drag must leave the offset at 0, and the ignored `slideTo` must leave the target at "f2".

`reset` is documented in the header as going back to rest at once, without telling. I test it in the middle of a tap slide, because that is when drags are being ignored: if the automatic state survived, the next drag would be dead. The test expects rest immediately, no ending after another 700 ms, and a following drag of -40 that moves the page and targets "f1". I leave `cancel` alone, since its header declaration does not say where it should take the page.

For the archive pull, the table is short on sequences. The important one is that a 69 px pull which ends must not lend its distance to the next: a further 1 px followed by an end should still reveal nothing. A pending 69 that the list ends by moving on its own should likewise come to nothing, in contrast to the 80 beside it. Finally, after the archive hides at 71 and the list returns to the top, a new 70 px pull should reveal it. Each of these follows from steps that `follow` already performs separately, because it depends only on its arguments.

The section test rolls one section at a time, so a shared start time or progress value would go unnoticed. In the new test "own" starts folding at 0 ms and "tg" starts opening at 50 ms, when "own" is also followed again with an unchanged state. At 100 ms I expect `easeOut(0.5)` and `easeOut(0.25)`. If the repeated state restarted the roll, "own" would be somewhere else. At 200 ms "own" is still and "tg" is at `easeOut(0.75)`, and at 250 ms both are still. I set an empty `onChange` there, so the test does not depend on whether `SectionFolds` tolerates a missing callback.

@@ -27,7 +27,9 @@
     // built first.
     TabSlider slider{clock};
     QStringList ends;
+    int changes = 0;  // how often the slider called onChange
     Slide() {
+        slider.onChange = [this] { ++changes; };
         // With a 300 px page the switching threshold of a third is 100 px, which is why the cases
         // use -100 against -99.
         slider.pageWidth = 300;
@@ -47,6 +49,7 @@
         const char* name;
         QString current;
         QList<double> drags;
+        std::optional<QString> target;  // the tab the drags head for, none when they lead nowhere
         double velocity;
         // -1 means no catch. Otherwise it is the number of milliseconds of settling pumped before
         // the press.
@@ -55,30 +58,40 @@
         QStringList ends;
     };
     const QList<Case> cases{
-        {"right on the first tab moves nothing", u"all"_s, {40}, 0, -1, 0, {}},
-        {"left on the last tab moves nothing", u"f2"_s, {-40}, 0, -1, 0, {}},
-        {"a third of the width switches without speed", u"all"_s, {-100}, 0, -1, 0, {u"to f1"_s}},
-        {"a slow release short of a third stays", u"all"_s, {-99}, 100, -1, 0, {u"back from f1"_s}},
-        {"a fast fling switches after a short drag", u"f1"_s, {-20}, 3500, -1, 0, {u"to f2"_s}},
-        {"the fling's direction does not count", u"f1"_s, {-20}, -3500, -1, 0, {u"to f2"_s}},
-        {"rightwards to the previous tab", u"f1"_s, {60, 60}, 0, -1, 0, {u"to all"_s}},
-        {"back past the start leaves no target", u"f1"_s, {-30, 30}, 0, -1, 0, {}},
-        {"caught and flung against the offset comes back", u"all"_s, {-200}, 0, 40, 2000, {u"back from f1"_s}},
-        {"caught and flung along it goes on", u"all"_s, {-100}, 0, 40, -2000, {u"to f1"_s}},
+        {"right on the first tab moves nothing", u"all"_s, {40}, std::nullopt, 0, -1, 0, {}},
+        {"left on the last tab moves nothing", u"f2"_s, {-40}, std::nullopt, 0, -1, 0, {}},
+        {"a third of the width switches without speed", u"all"_s, {-100}, u"f1"_s, 0, -1, 0, {u"to f1"_s}},
+        {"a slow release short of a third stays", u"all"_s, {-99}, u"f1"_s, 100, -1, 0, {u"back from f1"_s}},
+        {"a fast fling switches after a short drag", u"f1"_s, {-20}, u"f2"_s, 3500, -1, 0, {u"to f2"_s}},
+        {"the fling's direction does not count", u"f1"_s, {-20}, u"f2"_s, -3500, -1, 0, {u"to f2"_s}},
+        {"rightwards to the previous tab", u"f1"_s, {60, 60}, u"all"_s, 0, -1, 0, {u"to all"_s}},
+        {"rightwards a third switches too", u"f1"_s, {100}, u"all"_s, 0, -1, 0, {u"to all"_s}},
+        {"rightwards short of a third stays", u"f1"_s, {99}, u"all"_s, 100, -1, 0, {u"back from all"_s}},
+        {"back past the start leaves no target", u"f1"_s, {-30, 30}, std::nullopt, 0, -1, 0, {}},
+        {"caught and flung against the offset comes back", u"all"_s, {-200}, u"f1"_s, 0, 40, 2000, {u"back from f1"_s}},
+        {"caught and flung along it goes on", u"all"_s, {-100}, u"f1"_s, 0, 40, -2000, {u"to f1"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Slide s;
-        for (double dx : c.drags) s.slider.drag(dx, tabs, c.current);
-        // This selects the two cases that drag toward a missing tab, which must not move the
-        // offset or pick a target even before the release.
-        if (c.drags.size() == 1 && c.ends.isEmpty()) {
-            EXPECT_EQ(s.slider.value(), 0);
-            EXPECT_FALSE(s.slider.target());
+        double dragged = 0;
+        for (double dx : c.drags) {
+            s.slider.drag(dx, tabs, c.current);
+            dragged += dx;
         }
+        // Before the release the page stands where the drags took it. Drags toward a missing tab
+        // must not move the offset or pick a target.
+        EXPECT_EQ(s.slider.value(), c.target ? dragged : 0);
+        EXPECT_EQ(s.slider.target(), c.target);
         // On the first release, an offset of at least a third of the page, or a fast fling in
         // either direction, switches tabs. Otherwise the slide returns.
         s.slider.end(c.velocity);
+        // The settling takes frames, so no ending may appear yet.
+        EXPECT_TRUE(s.ends.isEmpty());
+        if (c.target) {
+            EXPECT_TRUE(s.slider.animating());
+            EXPECT_EQ(s.slider.target(), c.target);
+        }
         // After a catch the direction of the second release counts. At -200, a fling of +2000
         // brings the slide back. At -100, a fling of -2000 carries it on to f1.
         if (c.catchAfterMs >= 0) {
@@ -94,26 +107,51 @@
         // 700 ms is long enough for every settle in these cases.
         s.clock.pump(700);
         EXPECT_EQ(s.ends, c.ends);
+        EXPECT_FALSE(s.slider.animating());
+        const int seen = s.changes;
+        s.clock.pump(100);
+        EXPECT_EQ(s.changes, seen);  // at rest: no more frames
         EXPECT_EQ(s.slider.value(), 0);
         EXPECT_FALSE(s.slider.target());
     }
 }
 
+// A slide that switches and one that comes back settle on the same curve, in either direction.
 TEST(TabSlider, SettlesOnTheQuinticCurveInTheReleaseTime) {
-    Slide s;
-    s.slider.drag(-150, tabs, u"all"_s);
-    // Only durationMs of this plan is used, as the timing reference for a release at -150 on a 300
-    // px page at zero velocity.
-    const auto expected = tab_slide::release(-150, 300, 0, 1, false);
-    s.slider.end(0);
-    s.clock.advance(expected.durationMs / 2.0);
-    s.clock.frame();
-    // Halfway through the duration, the slide has covered quinticOut(0.5) of the remaining 150 px
-    // toward -300.
-    EXPECT_NEAR(s.slider.value(), -150 - 150 * tab_slide::quinticOut(0.5), 1e-6);
-    s.clock.advance(expected.durationMs / 2.0);
-    s.clock.frame();
-    EXPECT_EQ(s.ends, QStringList{u"to f1"_s});
+    struct Case {
+        const char* name;
+        QString current;
+        double offset;
+        double rest;  // the offset the slide settles at
+        QString end;
+    };
+    const QList<Case> cases{
+        {"on to the next tab", u"all"_s, -150, -300, u"to f1"_s},
+        {"back from the next tab", u"all"_s, -99, 0, u"back from f1"_s},
+        {"on to the previous tab", u"f1"_s, 150, 300, u"to all"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slide s;
+        s.slider.drag(c.offset, tabs, c.current);
+        // Only durationMs of this plan is used, as the timing reference for a release at this
+        // offset on a 300 px page at zero velocity.
+        const auto expected = tab_slide::release(c.offset, 300, 0, 1, false);
+        s.slider.end(0);
+        // After each quarter of the duration, the slide has covered quinticOut of that part of the
+        // way from the offset to its rest.
+        for (double part : {0.25, 0.5, 0.75}) {
+            const int seen = s.changes;
+            s.clock.advance(expected.durationMs / 4.0);
+            s.clock.frame();
+            EXPECT_NEAR(s.slider.value(), c.offset + (c.rest - c.offset) * tab_slide::quinticOut(part), 1e-6);
+            EXPECT_GT(s.changes, seen);
+            EXPECT_TRUE(s.ends.isEmpty());
+        }
+        s.clock.advance(expected.durationMs / 4.0);
+        s.clock.frame();
+        EXPECT_EQ(s.ends, QStringList{c.end});
+    }
 }
 
 // slideTo animates straight to a tab. While it runs, drags and a second slideTo are ignored, so
@@ -122,8 +160,11 @@
     Slide s;
     s.slider.slideTo(u"f2"_s, tabs, u"all"_s);
     EXPECT_EQ(s.slider.target(), u"f2"_s);
+    EXPECT_TRUE(s.slider.autoSliding());
     s.slider.drag(-50, tabs, u"all"_s);  // drags are ignored meanwhile
+    EXPECT_EQ(s.slider.value(), 0);
     s.slider.slideTo(u"f1"_s, tabs, u"all"_s);
+    EXPECT_EQ(s.slider.target(), u"f2"_s);
     s.clock.pump(300);
     EXPECT_TRUE(s.ends.isEmpty());
     // At 300 ms the offset is already past -250 but the slide has not ended. It ends within the
@@ -131,12 +172,18 @@
     EXPECT_LT(s.slider.value(), -250);
     s.clock.pump(40);
     EXPECT_EQ(s.ends, QStringList{u"to f2"_s});
-    // A press during an automatic slide catches nothing.
+    // A press during an automatic slide catches nothing, and the slide runs on to its tab.
     s.slider.slideTo(u"all"_s, tabs, u"f2"_s);
     s.clock.pump(100);
+    EXPECT_GT(s.slider.value(), 0);  // rightwards, to an earlier tab
     s.slider.down();
     // Only a settle that follows a release can be caught, not an automatic slide.
     EXPECT_FALSE(s.slider.caught());
+    EXPECT_TRUE(s.slider.animating());
+    s.clock.pump(300);
+    EXPECT_EQ(s.ends, (QStringList{u"to f2"_s, u"to all"_s}));
+    EXPECT_EQ(s.slider.value(), 0);
+    EXPECT_FALSE(s.slider.target());
 }
 
 TEST(TabSlider, PressNearAnEndDoesNotCatch) {
@@ -149,6 +196,25 @@
     EXPECT_FALSE(s.slider.caught());
     s.clock.pump(700);
     EXPECT_EQ(s.ends, QStringList{u"to f1"_s});
+}
+
+// reset cuts a slide off: the page is at rest at once and no ending is reported, then or later.
+TEST(TabSlider, ResetRestsWithoutAnEnding) {
+    Slide s;
+    s.slider.slideTo(u"f1"_s, tabs, u"all"_s);
+    s.clock.pump(40);
+    EXPECT_LT(s.slider.value(), 0);
+    s.slider.reset();
+    EXPECT_EQ(s.slider.value(), 0);
+    EXPECT_FALSE(s.slider.target());
+    EXPECT_FALSE(s.slider.animating());
+    EXPECT_FALSE(s.slider.autoSliding());
+    s.clock.pump(700);
+    EXPECT_TRUE(s.ends.isEmpty());
+    // Drags count again, starting from rest.
+    s.slider.drag(-40, tabs, u"all"_s);
+    EXPECT_EQ(s.slider.value(), -40);
+    EXPECT_EQ(s.slider.target(), u"f1"_s);
 }
 
 // follow is pure: it takes the previous Pull and one Scroll and returns the next Pull. With active
@@ -176,6 +242,17 @@
         {"70 px reveals", {}, {{Kind::overscrollByDrag, 70}, {Kind::end}}, true, {0, true}},
         {"the pull grows without bound", {}, {{Kind::overscrollByDrag, 300}}, true, {300, false}},
         {"the list moving on its own ends the pull", {80}, {{Kind::update, 0, 0}}, true, {0, true}},
+        {"and a short pull comes to nothing", {69}, {{Kind::update, 0, 0}}, true, {}},
+        {"a short pull does not count for the next",
+         {},
+         {{Kind::overscrollByDrag, 69}, {Kind::end}, {Kind::overscrollByDrag, 1}, {Kind::end}},
+         true,
+         {}},
+        {"once hidden, a new pull reveals it again",
+         {0, true},
+         {{Kind::updateByDrag, 0, 71}, {Kind::update, 0, 0}, {Kind::overscrollByDrag, 70}, {Kind::end}},
+         true,
+         {0, true}},
         {"an end without a pull changes nothing", {0, true}, {{Kind::end}}, true, {0, true}},
         {"scrolled past 70 hides it again", {0, true}, {{Kind::updateByDrag, 0, 71}}, true, {0, false}},
         {"at 70 it stays", {0, true}, {{Kind::update, 0, 70}}, true, {0, true}},
@@ -240,3 +317,34 @@
     EXPECT_EQ(SectionFolds::rowsWhileRolling(500, 960), 21);
     EXPECT_EQ(SectionFolds::rowsWhileRolling(5, 960), 5);
 }
+
+// Sections that roll at the same time each keep their own time. Following a section again with the
+// state it already has does not restart its roll.
+TEST(SectionFolds, OverlappingRollsKeepTheirOwnTime) {
+    ManualFrameClock clock;
+    SectionFolds folds(clock);
+    folds.onChange = [] {};
+    folds.follow(u"own"_s, false, true);
+    folds.follow(u"tg"_s, true, true);
+
+    folds.follow(u"own"_s, true, true);
+    clock.advance(50);
+    clock.frame();
+    folds.follow(u"own"_s, true, true);  // no change
+    folds.follow(u"tg"_s, false, true);
+    clock.advance(50);
+    clock.frame();
+    ASSERT_TRUE(folds.rolling(u"own"_s));
+    ASSERT_TRUE(folds.rolling(u"tg"_s));
+    EXPECT_NEAR(*folds.rolling(u"own"_s), curves::easeOut(0.5), 1e-9);
+    EXPECT_NEAR(*folds.rolling(u"tg"_s), curves::easeOut(0.25), 1e-9);
+    // At 200 ms the first roll is over while the second has 50 ms left.
+    clock.advance(100);
+    clock.frame();
+    EXPECT_FALSE(folds.rolling(u"own"_s));
+    ASSERT_TRUE(folds.rolling(u"tg"_s));
+    EXPECT_NEAR(*folds.rolling(u"tg"_s), curves::easeOut(0.75), 1e-9);
+    clock.advance(50);
+    clock.frame();
+    EXPECT_FALSE(folds.rolling(u"tg"_s));
+}
